The length of a recall run is fixed: two iterations in synchronous mode and ten in asynchronous mode. With a small number of cells per iteration, ten asynchronous iterations reach only a fraction of the cells, so the pattern often has no chance to settle. Let the user choose the number of iterations, from 1 to 1000, through the environment variable BAM_ITERATIONS, for both modes. Unset or unusable values must keep today's lengths. A synchronous run that is asked for more than two iterations should end once further iterations can no longer change anything.

Both recall loops have their length written into the loop condition: `iteration < 2` in `run_synchronous` and `iteration < 10` in `run_asynchronous`. Neither number can be influenced from outside. In the asynchronous case the amount of work is the iteration count times `count`, so a user who picks a small `count` also gets a very short run. With `count` at 1 and the default `b_size` of 144, ten iterations make ten draws for B, which leaves at least 134 of its cells untouched.

The iteration number has to come from somewhere. The natural home would be another field in `bam_parameters`, but that struct has eight documented start values and is held by the driver, so a new field would reach well beyond recall. Giving a special meaning to negative values of `cells_per_iteration` would be obscure and would change what such values do today. An environment variable, `BAM_ITERATIONS`, gives a run-time choice while the signatures stay as they are, so the console's call to `run_network` and the existing tests compile unchanged.

A helper, `iteration_count`, takes the mode's default and returns either that default or the number from the environment. It accepts decimal digits only and accumulates them with `add_digit` from `int16.h`, which sticks at a large bound, so even a very long run of digits cannot overflow. The result must lie between 1 and 1000. The upper limit is there because every iteration redraws, and a mistyped number should not tie up the program for hours.

Anything unusable falls back to the default instead of being clamped. An empty value, `0`, `-5`, `12x` and `1001` all give two synchronous or ten asynchronous iterations. Clamping `0` to 1 would make a run shorter than the usual one without the user having asked for it, and recall has no channel here for reporting a bad setting. Leading zeros are harmless: `007` means 7. The variable is read at the start of each run, so a test can set it, run, and clear it again.

A longer synchronous run brings a new question, because it can settle long before the requested number. B is computed from A alone, apart from ties, which keep the old cell, and A is computed from B in the same way. If an A half leaves A as it was, the next B half sees the same input and gives the same B, and the A half after it then gives the same A. Checking A is therefore enough, and comparing B as well would add nothing. The check belongs where `next_a` is copied into `vector_a`, since the old and new values are both at hand there.

That early end must not affect the default run. Stopping after a settled first iteration would halve the number of redraws, and the declaration promises one after every half-iteration of two iterations. So the loop breaks only once `synchronous_iterations` iterations are complete. Suppose `BAM_ITERATIONS` is 50 and the third iteration is the first to leave A unchanged: today the run makes two iterations and four redraws, and afterwards it makes three iterations and six redraws.

The asynchronous loop gets no such check. An iteration in which nothing changes may only mean that the random draws missed the cells that were due to flip, so stopping there would be wrong. With `count` at 1 and `BAM_ITERATIONS` at 50, B gets 50 draws instead of ten, and the run always goes to its full length.

Tests should pin down the redraw counts: four and twenty with the variable unset, and the same with `0`, `12x` and `1001`. With the variable at 1, a synchronous run should redraw twice, and with 50 an asynchronous run should redraw 100 times. An all-zero matrix makes every net input 0, so a synchronous run with 50 should stop after two iterations with both vectors intact. The comments in `recall.h` that speak of two and ten iterations still describe the defaults, but they should mention the variable at the next opportunity.

@@ -3,11 +3,13 @@
  * thresholds cells of one vector against their net inputs from the other, then redraws. The
  * synchronous run updates a whole side at once, while the asynchronous one updates randomly drawn
  * cells in place. Both change the vectors in memory directly, so each half works from what the
- * half before it left.
+ * half before it left. BAM_ITERATIONS in the environment replaces the usual number of iterations
+ * of either run.
  */
 #include "recall.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "int16.h"
 
@@ -35,9 +37,31 @@
         cell = 0;
 }
 
+// Iterations of each mode when the environment gives no usable number.
+static constexpr int synchronous_iterations = 2;
+static constexpr int asynchronous_iterations = 10;
+// Largest number taken from the environment; a mistyped one must not redraw for hours.
+static constexpr int max_iterations = 1000;
+
+// The number in BAM_ITERATIONS, or default_count when that is unset, holds anything but decimal
+// digits, or lies outside 1..max_iterations.
+static int iteration_count(int default_count) {
+    const char* text = std::getenv("BAM_ITERATIONS");
+    if (text == nullptr) return default_count;
+    long long number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return default_count;
+        number = add_digit(number, *c - '0');
+    }
+    // An empty text leaves 0 and so gives the default too.
+    if (number < 1 || number > max_iterations) return default_count;
+    return static_cast<int>(number);
+}
+
 void run_synchronous(const bam_parameters& params, bam_memory& memory,
                      const redraw_callback& redraw) {
-    for (int iteration = 0; iteration < 2; ++iteration) {
+    const int iterations = iteration_count(synchronous_iterations);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         // All net inputs of B read only A, so B is computed into a copy first.
         int16_t next_b[max_cells];
         for (int j = 0; j < params.b_size; ++j) {
@@ -52,8 +76,15 @@
             next_a[i] = memory.vector_a[i];
             threshold(next_a[i], net_input_a(params, memory, i));
         }
-        for (int i = 0; i < params.a_size; ++i) memory.vector_a[i] = next_a[i];
+        bool a_changed = false;
+        for (int i = 0; i < params.a_size; ++i) {
+            if (next_a[i] != memory.vector_a[i]) a_changed = true;
+            memory.vector_a[i] = next_a[i];
+        }
         redraw();
+        // The same A gives the same B again, and that the same A, so a longer run can end here.
+        // The usual iterations always run in full, which keeps their number of redraws.
+        if (!a_changed && iteration + 1 >= synchronous_iterations) break;
     }
 }
 
@@ -67,7 +98,9 @@
 void run_asynchronous(const bam_parameters& params, bam_memory& memory, bam_random& rng, int count,
                       const redraw_callback& redraw) {
     seed_from_clock(rng);
-    for (int iteration = 0; iteration < 10; ++iteration) {
+    // Never cut short: an iteration without a change may only have missed the cells due to flip.
+    const int iterations = iteration_count(asynchronous_iterations);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         for (int n = 0; n < count; ++n) {
             int j = draw_index(rng, params.b_size);
             // Drawing the same cell twice in one half has no further effect, since A does not
